The profile reference test always generates its files from one built-in seed and one built-in count. Trying other files means editing the source and rebuilding, and so does going back to one file that differs, since a failure gives no way to compare that file alone. Let a developer choose the seed, the number of files and a single file by name through GLYPHIX_PROFILE_REFERENCE_SEED, GLYPHIX_PROFILE_REFERENCE_COUNT and GLYPHIX_PROFILE_REFERENCE_ONLY. Malformed numbers and unknown file names must fail the test with a clear reason. A reported difference should state the settings that repeat it. Runs without these settings compare the same files as today.

The test builds its input with `generateProfileFiles(kSeed, kFileCount)`, and both arguments are compile-time constants: 14 and 2500. Every run therefore asks the same questions of the same files. That is right for a regression check, but it also means that the generator only ever explores one small corner of what it can produce.

The second weakness shows when something differs. The `ASSERT_TRUE(difference.empty())` message prints the difference, the file's name, the folder and the file's contents, and then the test stops. The natural next step is to change `platform/profile` and compare that one file again, yet the only way to do so is to run all 2500 files once more. The message does not say which seed the file came from either, which becomes a real gap as soon as the seed can vary.

The generator already gives what I need. It takes the seed and the count as parameters and is documented as seeded and reproducible, so equal arguments give equal files. What is missing is a way to pass other arguments without rebuilding, and a way to narrow the result to one file.

I use environment variables rather than command-line flags. The test has no `main` of its own in the lines I touch, and the gtest runner probably supplies it, so flags would mean taking over argument parsing for the whole binary. Environment variables reach the test body through `std::getenv`, pass through a test driver unchanged, and need nothing from any other file. `<cstdlib>` is already included.

The defaults stay where they are. `Selection` initialises its `seed` and `count` from `kSeed` and `kFileCount`, and an unset or empty variable leaves the member alone. A run without settings therefore still calls the generator with 14 and 2500 and compares every file it returns. Treating an empty string like an unset variable is deliberate, because scripts often clear a variable by setting it to nothing.

Numbers are parsed strictly. With `strtol` or `atoi`, a typing error such as `250x` would quietly become 250, and `x` would become 0. I use `std::from_chars` and require that it consumes the whole text, so `250x` stops before the `x` and is refused. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow, so `4294967296` is refused as a `uint32_t` seed instead of wrapping to 0.

The count has one more rule: it must be at least 1. A count of 0 would leave nothing to compare, and a test that compares nothing would look like a pass. The seed has no such limit, since 0 is as good a seed as any other, so `readNumber` takes the lowest allowed value as a parameter.

For a single file, I generate the full set first and then drop every file whose name is not `selection.only`. Generating only the wanted file would be cheaper, but the generator probably draws all files from one random sequence, so file 42 may depend on the 41 before it. Filtering after generation works whatever the generator does inside. The expensive parts, the file writes and the three jobs, then shrink to that file.

A name that matches nothing has to be an error as well. If `GLYPHIX_PROFILE_REFERENCE_ONLY` is `file-42.ini` while the generated names have the form `file-0042.ini`, the filtered list is empty and the comparison would have nothing to look at. The test asserts that the list is not empty, and the message gives the name together with the seed and the count that were used.

As a concrete case, take `GLYPHIX_PROFILE_REFERENCE_SEED=15` with the other two variables unset. Today the variable has no effect and the call is still `generateProfileFiles(14, 2500)`. With the new code the call is `generateProfileFiles(15, 2500)`. If `file-0042.ini` then differs, the message carries `GLYPHIX_PROFILE_REFERENCE_SEED=15 GLYPHIX_PROFILE_REFERENCE_COUNT=2500 GLYPHIX_PROFILE_REFERENCE_ONLY=file-0042.ini`, which can be pasted in front of the test command. With `GLYPHIX_PROFILE_REFERENCE_COUNT=250x`, the test fails before it generates anything and says that the setting is not a decimal number or is out of range.

The rerun text contains the count even though the seed and the name might seem enough. I cannot assume that the generator's files are independent of the count, and the name must also lie within the generated range. Repeating all three values costs nothing and makes the repetition exact.

One limit stays as it is: the run under Wine has a fixed time limit, so a very large count may hit it. I prefer to state this in the comment at the top rather than scale the limit, because a sensible scale depends on the machine, and trying several seeds covers the same ground as one huge run. A single file that is only read also leaves the write job empty. `runProfileJob` probably answers an empty job with an empty text, and I still have to check that.

The parsing deserves tests of its own, and they should not need Wine. For that reason `readSelection` takes the three texts as arguments instead of calling `std::getenv` itself, so a test can pass values without changing the process environment. The tests should pin that unset and empty settings keep the defaults, that valid ones are taken, that malformed or out-of-range numbers are refused with the variable named in the reason, and that the rerun text has exactly the form a shell accepts.

The comparison itself does not change: the difference is still asserted empty for each file in the list, and the message still shows the file's contents after the new line. Only two standard headers are new, `<charconv>` for the parsing and `<algorithm>` for `std::remove_if`. The comment at the top documents the three variables, because that is where a developer who wants to widen a run will look first.

@@ -33,6 +33,14 @@
 //   "=" and blank lines dropped, CR LF line ends), the layer changes only
 //   the lines it must. The written files are compared by what both sides
 //   read from them, and by their encoding.
+//
+// The environment can choose other files than the default ones:
+//   GLYPHIX_PROFILE_REFERENCE_SEED   the seed of the generator
+//   GLYPHIX_PROFILE_REFERENCE_COUNT  how many files it makes, at least 1
+//   GLYPHIX_PROFILE_REFERENCE_ONLY   the one of these files to compare, by
+//                                    its name ("file-0042.ini")
+// A difference is reported with the settings that compare its file alone. The
+// time limit of the run under Wine does not grow with the count.
 #include "ini_generator.h"
 #include "platform/profile/file_encoding.h"
 #include "platform/profile/ini_text.h"
@@ -42,6 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +64,53 @@
 
 constexpr uint32_t kSeed = 14;
 constexpr int kFileCount = 2500;
+
+constexpr char kSeedVariable[] = "GLYPHIX_PROFILE_REFERENCE_SEED";
+constexpr char kCountVariable[] = "GLYPHIX_PROFILE_REFERENCE_COUNT";
+constexpr char kOnlyVariable[] = "GLYPHIX_PROFILE_REFERENCE_ONLY";
+
+// The files that a run compares.
+struct Selection {
+    uint32_t seed = kSeed;
+    int count = kFileCount;
+    std::string only; // the name of the one file to compare; empty for all
+};
+
+// Reads the setting `text` of `variable`, a decimal number of at least
+// `least`; an unset or empty one leaves `out` as it is. False with the reason
+// in `error` for anything else.
+template <typename Number>
+bool readNumber(const char* variable, const char* text, Number least, Number& out,
+                std::string& error) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty())
+        return true;
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        error = std::string(variable) + "=" + text + ": not a decimal number, or out of range";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The selection that the texts of the three variables (null when unset) make.
+bool readSelection(const char* seed, const char* count, const char* only, Selection& out,
+                   std::string& error) {
+    out.only = only != nullptr ? only : "";
+    return readNumber<uint32_t>(kSeedVariable, seed, 0, out.seed, error) &&
+           readNumber<int>(kCountVariable, count, 1, out.count, error);
+}
+
+// The settings that compare `file` of this selection alone, as a shell takes
+// them before a command.
+std::string rerunSettings(const Selection& selection, const std::string& file) {
+    return std::string(kSeedVariable) + "=" + std::to_string(selection.seed) + " " +
+           kCountVariable + "=" + std::to_string(selection.count) + " " + kOnlyVariable + "=" +
+           file;
+}
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,7 +259,19 @@
 };
 
 TEST_F(ProfileReference, GeneratedFilesReadAndWriteAsUnderWindows) {
-    std::vector<GeneratedFile> files = generateProfileFiles(kSeed, kFileCount);
+    Selection selection;
+    std::string settingError;
+    ASSERT_TRUE(readSelection(std::getenv(kSeedVariable), std::getenv(kCountVariable),
+                              std::getenv(kOnlyVariable), selection, settingError))
+        << settingError;
+    std::vector<GeneratedFile> files = generateProfileFiles(selection.seed, selection.count);
+    if (!selection.only.empty()) {
+        // Made with all the others, so that it is the same file as among them.
+        auto unwanted = [&](const GeneratedFile& file) { return file.name != selection.only; };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        ASSERT_FALSE(files.empty()) << "no file " << selection.only << " among the "
+                                    << selection.count << " of seed " << selection.seed;
+    }
     std::vector<Block> linuxWrites, wineWrites, reads;
     for (const GeneratedFile& file : files) {
         writeBytes(folder / file.name, file.bytes);
@@ -269,7 +338,9 @@
                              " differ in encoding: " + theirs + " and " + mine + "\n";
         }
         ASSERT_TRUE(difference.empty())
-            << difference << "the file " << file.name << " (in " << folder << "):\n"
+            << difference << "to compare this file alone, set\n  "
+            << rerunSettings(selection, file.name) << "\n"
+            << "the file " << file.name << " (in " << folder << "):\n"
             << shown(file.bytes)
             << (file.writes.empty()
                     ? ""
@@ -278,4 +349,41 @@
     }
 }
 
+TEST(ProfileReferenceSelection, UnsetAndEmptySettingsKeepTheDefaults) {
+    Selection selection;
+    std::string error;
+    ASSERT_TRUE(readSelection(nullptr, "", nullptr, selection, error)) << error;
+    EXPECT_EQ(selection.seed, kSeed);
+    EXPECT_EQ(selection.count, kFileCount);
+    EXPECT_EQ(selection.only, "");
+}
+
+TEST(ProfileReferenceSelection, TakesNumbersInRangeOnly) {
+    Selection selection;
+    std::string error;
+    ASSERT_TRUE(readSelection("0", "1", "file-0000.ini", selection, error)) << error;
+    EXPECT_EQ(selection.seed, 0u);
+    EXPECT_EQ(selection.count, 1);
+    EXPECT_EQ(selection.only, "file-0000.ini");
+    for (const char* seed : {"x", "12x", " 12", "-1", "4294967296"}) {
+        error.clear();
+        EXPECT_FALSE(readSelection(seed, nullptr, nullptr, selection, error)) << seed;
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+    }
+    for (const char* count : {"0", "-3", "250x", "2147483648"}) {
+        error.clear();
+        EXPECT_FALSE(readSelection(nullptr, count, nullptr, selection, error)) << count;
+        EXPECT_NE(error.find(kCountVariable), std::string::npos) << error;
+    }
+}
+
+TEST(ProfileReferenceSelection, RerunSettingsNameSeedCountAndFile) {
+    Selection selection;
+    selection.seed = 15;
+    selection.count = 100;
+    EXPECT_EQ(rerunSettings(selection, "file-0042.ini"),
+              "GLYPHIX_PROFILE_REFERENCE_SEED=15 GLYPHIX_PROFILE_REFERENCE_COUNT=100 "
+              "GLYPHIX_PROFILE_REFERENCE_ONLY=file-0042.ini");
+}
+
 } // namespace
